The login reduction tests mostly apply actions to a fresh state, look at a single field, and discard the alert that an action produces. A late list from an ended monitoring run could still alter the login window, and an unrelated failure could wipe a verified login's success, without any test noticing. Please make the tests follow state and alert together through sequences: late token lists, the cache protection after switching the master password off and on, a login sent after another one, failures of other work, and passkey lists without a read stamp. Existing checks must all remain.

The helper `reduced` takes a `LoginState` by value, creates a local `std::optional<AppAlert>`, runs `LoginReduction` on both and returns only the state. Whatever the action did to the alert is gone when the helper returns. The one test that does look at the alert has to construct `LoginReduction` itself. So no test follows an alert from the failure that raises it to the `hideAlert` that closes it.

The same helper encourages short tests. One of them fills in a state by hand, sends one action and reads one field in each case. The reducer's rules, however, are mostly about order: which run a list belongs to, which login a verdict belongs to, which failure may take a success back. A rule about order needs at least two actions to be exercised.

I therefore replace `reduced` with a small struct, `Program`, that owns the state and the alert and has a `send` method. The reducer writes to both through references, so holding both in one object matches how a program uses it. I considered returning a pair from `reduced`, but every call would then have to unpack and pass back two values, which is more awkward than the present code. Two builders, `programIn` and `programWithKeptPin`, cover the setup that several tests repeat: a window in a given pane, and a window whose cache has a master password and a kept PIN.

The monitoring test only compares `connectedTokens.size()` after each step. That catches a late `list(2)` that is wrongly accepted, because the size would become 1 instead of 0. It cannot catch a late list that leaves the size alone. `LoginViewState` also records whether the current run has reported its tokens and which slots hold unreadable ones, and a stale list could change either.

Take an empty list of run 2 that arrives after the second `startMonitoring`, when the state is in run 3. If a faulty reducer accepted it, the size would be 0 before and 0 after, so the size check alone would pass. With the new lines the step is marked `dropped`, and the whole window is compared with a copy taken before the action. A changed `tokensReported` then fails the test. A list of run 0 that names an unreadable token while run 1 is in progress is covered in the same way.

I only demand an unchanged window for steps marked as dropped. Accepted lists and the start and stop actions legitimately change other fields, and for those the size remains the expectation. The final check that the run number is 4 stays, and the added steps do not disturb it because they are lists, not starts or stops.

The cache-protection test has three updates in a row and ends when the master password is disabled. I turn it into a table and continue past that point. Enabling the password again without naming a protection must give `none`, since the state keeps what it knew and it last knew `none`. Today a reducer that remembered the old `file` value somewhere and restored it would pass. The table then goes to `tpm`, keeps it when biometry is switched on, and changes to `file` when the sender names it. Each step also compares `masterPasswordState`, which the present lines never read.

For the login in flight, the present loop checks that each outcome clears `isLoginInProgress` and leaves the pane alone. I keep both checks and send another login after each outcome, expecting the mark to come back. That matters because the mark is what stops a view from sending a second login and spending a PIN retry, so it has to work for every login and not just the first.

The test of failed follow-up work sends `FailedWork::loginFollowUp` in every row. The other value, `FailedWork::other`, is the default of `handleError`, and `LoginAction.h` says that the verdict stays in that case so that the follow-up is not started twice. I add a `failed` field that defaults to `loginFollowUp`, so the existing rows mean what they mean now, and add rows with `other`. For the master-password pane with `Status::success{}` and `passedByMasterPassword`, a follow-up failure gives `notVerified` and `unknown`, while another failure must leave `success` and `passedByMasterPassword`. A reducer that ignored the `failed` field would pass today and fail with the new rows.

I also want one test that goes the whole way: a login is sent, accepted, its work fails, the alert is closed, the login is sent again and accepted, and then unrelated work fails. At each step it checks the verdict and whether an alert is present. This is where keeping the alert pays off, because it shows that `hideAlert` removes the alert without touching the verdict, once with `notVerified` and once with `success`. I check only that an alert exists and not its kind, because the mapping from errors to alerts belongs to `AppAlert`.

In the test of refused cached PINs, each row begins with one login on a fresh state. Whether the PIN was cached is a property of the login sent last, so a flag that was set once and never cleared would go unnoticed. Because `outcome` is already a list of actions, further logins fit into it without changing the row type. A cached login that ends in `notVerified`, followed by a typed PIN refused with 2 attempts left, must keep the unlock and the kept PIN. The reverse order, a typed PIN refused and then the cached one refused with 1 left, must give `unknown` and `absent`.

The list test covers an unstamped list for tokens but not for passkeys. `ReadStamp` defines value 0 as always taken, so an unstamped passkey list must be shown after the late launch list was refused. A list stamped `login` is older than the one stamped `activation`, so it must still be refused afterwards. I expect the reducer to handle both kinds of list alike here, as the token rows already show for tokens.

There are places where I deliberately stop short. A success verdict is not added to the in-progress loop, because that loop also requires the pane to stay, and I would rather not assert that for a success without checking the reducer. I do not assert the whole window after `hideAlert` either, only the verdict. These limits keep each expectation tied to what the headers or the existing tests state.

No existing expectation is weakened by the move to `Program`. The assertions keep their values and only read the fields through `window()` or `state`. The copy of `Program` inside the in-progress loop matters, though: every outcome has to start from the same login in flight, just as the by-value parameter of `reduced` ensured before.

@@ -25,70 +25,115 @@
 
 Event add(const TokenInfo& info) { return Event::addConnectedToken{info}; }
 
-// One shared case applied to a login state alone, as a program's reducer hands it over.
-LoginState reduced(LoginState state, const LoginAction& action) {
+// What a program's reducer hands to the shared cases, its login state and its alert, kept from
+// one action to the next.
+struct Program {
+    LoginState state;
     std::optional<AppAlert> alert;
-    std::visit(LoginReduction(state, alert, LoginContext{}), action.value);
-    return state;
+
+    LoginViewState& window() { return state.loginViewState; }
+    void send(const LoginAction& action) {
+        std::visit(LoginReduction(state, alert, LoginContext{}), action.value);
+    }
+};
+
+Program programIn(Pane pane) {
+    Program program;
+    program.window().loginDisplayViewState = std::move(pane);
+    return program;
+}
+
+// The cache has a master password, and a PIN is kept in it for the token.
+Program programWithKeptPin(Pane pane, LoginAuthStatus authStatus) {
+    Program program = programIn(std::move(pane));
+    program.state.masterPasswordState = MasterPasswordState::enabled;
+    program.window().authStatus = authStatus;
+    program.window().storedPinState = StoredPinState::exist;
+    return program;
 }
 
 // Each startMonitoring and stopMonitoring ends the run before it: only lists of the run in
-// progress change the connected tokens.
+// progress change the connected tokens. A dropped list changes nothing else of the window either.
 TEST(LoginReductionTest, TokenListsOfAnEndedMonitoringRunAreDropped) {
+    constexpr bool dropped = true;
     struct Step {
         LoginAction action;
         std::size_t expectedConnected;
+        bool isDropped = false;
     };
     const auto list = [](TokenMonitoringRun run) { return login_action::receiveTokenEvents{{add(A)}, run}; };
     const Step steps[] = {
         {list(0), 1u}, // before any start: the state's own run
         {login_action::startMonitoring{}, 1u},
-        {login_action::receiveTokenEvents{{Event::removeToken{"A"}}, 0}, 1u},
+        {login_action::receiveTokenEvents{{Event::removeToken{"A"}}, 0}, 1u, dropped},
+        {login_action::receiveTokenEvents{{Event::addUnreadableToken{"7"}}, 0}, 1u, dropped},
         {login_action::receiveTokenEvents{{Event::removeToken{"A"}}, 1}, 0u},
         {list(1), 1u},
         {login_action::stopMonitoring{}, 0u},
-        {list(1), 0u}, // gathered before the stop, delivered after it
+        {list(1), 0u, dropped}, // gathered before the stop, delivered after it
         {login_action::startMonitoring{}, 0u},
-        {list(2), 0u},
+        {login_action::receiveTokenEvents{{}, 2}, 0u, dropped}, // empty, and not this run's first list
+        {list(2), 0u, dropped},
         {login_action::startMonitoring{}, 0u},
-        {list(3), 0u}, // a run replaced by a newer start
+        {list(3), 0u, dropped}, // a run replaced by a newer start
         {list(4), 1u},
     };
-    LoginState state;
+    Program program;
     for (const auto& step : steps) {
-        state = reduced(state, step.action);
-        EXPECT_EQ(state.loginViewState.connectedTokens.size(), step.expectedConnected) << step.action;
-    }
-    EXPECT_EQ(state.loginViewState.tokenMonitoringRun, 4u);
+        const LoginViewState before = program.window();
+        program.send(step.action);
+        EXPECT_EQ(program.window().connectedTokens.size(), step.expectedConnected) << step.action;
+        if (step.isDropped) {
+            EXPECT_EQ(program.window(), before) << step.action;
+        }
+    }
+    EXPECT_EQ(program.window().tokenMonitoringRun, 4u);
 }
 
 // The settings show what protects the cache: set with the master-password state when the
 // sender read it, kept when it did not, and gone with the master password.
 TEST(LoginReductionTest, TheCachesProtectionFollowsTheMasterPassword) {
-    LoginState state =
-        reduced(LoginState{}, login_action::updateMasterPasswordState{MasterPasswordState::enabled, DeviceKeyBackend::file});
-    EXPECT_EQ(state.pinCacheState.protection, DeviceKeyBackend::file);
-    state = reduced(state, login_action::updateMasterPasswordState{MasterPasswordState::enabledWithBio});
-    EXPECT_EQ(state.pinCacheState.protection, DeviceKeyBackend::file);
-    state = reduced(state, login_action::updateMasterPasswordState{MasterPasswordState::disabled});
-    EXPECT_EQ(state.pinCacheState.protection, DeviceKeyBackend::none);
+    struct Step {
+        login_action::updateMasterPasswordState update;
+        DeviceKeyBackend expectedProtection;
+    };
+    const Step steps[] = {
+        {{MasterPasswordState::enabled, DeviceKeyBackend::file}, DeviceKeyBackend::file},
+        {{MasterPasswordState::enabledWithBio}, DeviceKeyBackend::file},
+        {{MasterPasswordState::disabled}, DeviceKeyBackend::none},
+        // On again: the protection of the cache that is gone does not come back.
+        {{MasterPasswordState::enabled}, DeviceKeyBackend::none},
+        {{MasterPasswordState::enabled, DeviceKeyBackend::tpm}, DeviceKeyBackend::tpm},
+        {{MasterPasswordState::enabledWithBio}, DeviceKeyBackend::tpm},
+        {{MasterPasswordState::enabledWithBio, DeviceKeyBackend::file}, DeviceKeyBackend::file},
+    };
+    Program program;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(LoginAction(step.update)));
+        program.send(step.update);
+        EXPECT_EQ(program.state.masterPasswordState, step.update.state);
+        EXPECT_EQ(program.state.pinCacheState.protection, step.expectedProtection);
+    }
 }
 
 // A login in flight is marked until its verdict or a failure arrives, so no view sends a
 // second one that would spend another of the token's retries.
 TEST(LoginReductionTest, ALoginIsInProgressUntilItsVerdictOrAFailure) {
-    LoginState state;
-    state.loginViewState.loginDisplayViewState = Pane::enterPin{A};
-    state = reduced(state, login_action::performLoginOnToken{"A", SecretText("1234")});
-    EXPECT_TRUE(state.loginViewState.isLoginInProgress);
+    Program inFlight = programIn(Pane::enterPin{A});
+    inFlight.send(login_action::performLoginOnToken{"A", SecretText("1234")});
+    EXPECT_TRUE(inFlight.window().isLoginInProgress);
     for (const auto& outcome : std::vector<LoginAction>{
              login_action::updatePinVerificationStatus{Status::incorrect{2}},
              login_action::updatePinVerificationStatus{Status::notVerified{}},
              login_action::handleError{AnyError(TextError("gone"))},
          }) {
-        auto after = reduced(state, outcome);
-        EXPECT_FALSE(after.loginViewState.isLoginInProgress) << outcome;
-        EXPECT_EQ(after.loginViewState.loginDisplayViewState, state.loginViewState.loginDisplayViewState);
+        Program after = inFlight;
+        after.send(outcome);
+        EXPECT_FALSE(after.window().isLoginInProgress) << outcome;
+        EXPECT_EQ(after.window().loginDisplayViewState, inFlight.window().loginDisplayViewState);
+        // The next login is marked as the first one was.
+        after.send(login_action::performLoginOnToken{"A", SecretText("5678")});
+        EXPECT_TRUE(after.window().isLoginInProgress) << "sent after " << outcome;
     }
 }
 
@@ -114,11 +159,10 @@
     for (const auto& c : cases) {
         for (const auto& verdict : verdicts) {
             SCOPED_TRACE(::testing::PrintToString(c.action) + " after " + ::testing::PrintToString(verdict));
-            LoginState state;
-            state.loginViewState.loginDisplayViewState = Pane::enterPin{A};
-            state.loginViewState.verificationStatus = verdict;
-            const auto after = reduced(state, c.action);
-            EXPECT_EQ(after.loginViewState.verificationStatus,
+            Program program = programIn(Pane::enterPin{A});
+            program.window().verificationStatus = verdict;
+            program.send(c.action);
+            EXPECT_EQ(program.window().verificationStatus,
                       c.keepsVerdict ? verdict : Status(Status::notVerified{}));
         }
     }
@@ -128,7 +172,9 @@
 // sign-in; its middleware marks its alert so) over the pane: the success is taken back, and in the
 // master-password pane the unlock that released the cached PIN with it, so the next attempt in
 // the same pane (the PIN, the master password typed again) is a new verdict. An alert without a
-// success, or in the PIN pane, leaves the rest as it was.
+// success, or in the PIN pane, leaves the rest as it was. The failure of other work leaves the
+// success and the unlock too: the login's own work may still be running, and is not to be
+// started a second time.
 TEST(LoginReductionTest, TheFailedWorkOfAVerifiedLoginTakesItsVerdictBack) {
     struct Case {
         Pane pane;
@@ -136,6 +182,7 @@
         LoginAuthStatus authStatus;
         Status verdictAfter;
         LoginAuthStatus authStatusAfter;
+        FailedWork failed = FailedWork::loginFollowUp;
     };
     const auto master = LoginAuthStatus::passedByMasterPassword;
     const auto finger = LoginAuthStatus::passedByBiometry;
@@ -149,24 +196,55 @@
         {Pane::enterMasterPassword{A}, Status::incorrect{2}, master, Status::incorrect{2}, master},
         {Pane::enterMasterPassword{A}, Status::notVerified{}, master, Status::notVerified{}, master},
         {Pane::enterPin{A}, Status::incorrect{}, unknown, Status::incorrect{}, unknown},
+        {Pane::enterMasterPassword{A}, Status::success{}, master, Status::success{}, master, FailedWork::other},
+        {Pane::enterMasterPassword{A}, Status::success{}, finger, Status::success{}, finger, FailedWork::other},
+        {Pane::enterPin{A}, Status::success{}, unknown, Status::success{}, unknown, FailedWork::other},
+        {Pane::enterMasterPassword{A}, Status::notVerified{}, master, Status::notVerified{}, master, FailedWork::other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pane) + " " + ::testing::PrintToString(c.verdict) + " " +
-                     ::testing::PrintToString(c.authStatus));
-        LoginState state;
-        state.masterPasswordState = MasterPasswordState::enabled;
-        state.loginViewState.loginDisplayViewState = c.pane;
-        state.loginViewState.verificationStatus = c.verdict;
-        state.loginViewState.authStatus = c.authStatus;
-        state.loginViewState.storedPinState = StoredPinState::exist;
-        std::optional<AppAlert> alert;
-        LoginReduction(state, alert, LoginContext{})(
-            login_action::handleError{AnyError(TextError("records locked")), FailedWork::loginFollowUp});
-        EXPECT_TRUE(alert.has_value());
-        EXPECT_EQ(state.loginViewState.verificationStatus, c.verdictAfter);
-        EXPECT_EQ(state.loginViewState.authStatus, c.authStatusAfter);
-        EXPECT_EQ(state.loginViewState.storedPinState, StoredPinState::exist) << "the cached PIN is still kept";
-        EXPECT_EQ(state.loginViewState.loginDisplayViewState, c.pane);
+                     ::testing::PrintToString(c.authStatus) +
+                     (c.failed == FailedWork::other ? ", other work" : ", the login's work"));
+        Program program = programWithKeptPin(c.pane, c.authStatus);
+        program.window().verificationStatus = c.verdict;
+        program.send(login_action::handleError{AnyError(TextError("records locked")), c.failed});
+        EXPECT_TRUE(program.alert.has_value());
+        EXPECT_EQ(program.window().verificationStatus, c.verdictAfter);
+        EXPECT_EQ(program.window().authStatus, c.authStatusAfter);
+        EXPECT_EQ(program.window().storedPinState, StoredPinState::exist) << "the cached PIN is still kept";
+        EXPECT_EQ(program.window().loginDisplayViewState, c.pane);
+    }
+}
+
+// The whole way of a login whose work fails once: each login sent has a verdict of its own, and
+// an alert is there from its failure until it is closed, which touches no verdict.
+TEST(LoginReductionTest, ALoginSentAgainAfterItsWorkFailedHasItsOwnVerdict) {
+    struct Step {
+        const char* what;
+        LoginAction action;
+        Status expectedVerdict;
+        bool expectsAlert;
+    };
+    const LoginAction login = login_action::performLoginOnToken{"A", SecretText("1234")};
+    const LoginAction accepted = login_action::updatePinVerificationStatus{Status::success{}};
+    const auto failure = [](FailedWork failed) {
+        return LoginAction(login_action::handleError{AnyError(TextError("records locked")), failed});
+    };
+    const Step steps[] = {
+        {"the login sent", login, Status::notVerified{}, false},
+        {"its PIN accepted", accepted, Status::success{}, false},
+        {"its work failed", failure(FailedWork::loginFollowUp), Status::notVerified{}, true},
+        {"the alert closed", login_action::hideAlert{}, Status::notVerified{}, false},
+        {"the login sent again", login, Status::notVerified{}, false},
+        {"its PIN accepted again", accepted, Status::success{}, false},
+        {"other work failed", failure(FailedWork::other), Status::success{}, true},
+        {"the second alert closed", login_action::hideAlert{}, Status::success{}, false},
+    };
+    Program program = programIn(Pane::enterPin{A});
+    for (const auto& step : steps) {
+        program.send(step.action);
+        EXPECT_EQ(program.window().verificationStatus, step.expectedVerdict) << step.what;
+        EXPECT_EQ(program.alert.has_value(), step.expectsAlert) << step.what;
     }
 }
 
@@ -197,22 +275,27 @@
          LoginAuthStatus::passedByMasterPassword, StoredPinState::exist},
         {"the cache failed", std::nullopt, {login_action::handleError{AnyError(TextError("no PIN"))}},
          LoginAuthStatus::passedByMasterPassword, StoredPinState::exist},
+        // With several logins, the one sent last says whose PIN was refused.
+        {"a typed PIN refused after a login with the cached one", std::nullopt,
+         {verdict(Status::notVerified{}), login_action::performLoginOnToken{"A", SecretText("1234")},
+          verdict(Status::incorrect{2})},
+         LoginAuthStatus::passedByMasterPassword, StoredPinState::exist},
+        {"the cached PIN refused after a typed one", SecretText("1234"),
+         {verdict(Status::incorrect{2}), login_action::performLoginOnToken{"A", std::nullopt},
+          verdict(Status::incorrect{1})},
+         LoginAuthStatus::unknown, StoredPinState::absent},
         {"a typed PIN refused", SecretText("1234"), {verdict(Status::incorrect{2})},
          LoginAuthStatus::passedByMasterPassword, StoredPinState::exist},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoginState state;
-        state.masterPasswordState = MasterPasswordState::enabled;
-        state.loginViewState.loginDisplayViewState = Pane::enterMasterPassword{A};
-        state.loginViewState.authStatus = LoginAuthStatus::passedByMasterPassword;
-        state.loginViewState.storedPinState = StoredPinState::exist;
-        state = reduced(state, login_action::performLoginOnToken{"A", c.pin});
+        Program program = programWithKeptPin(Pane::enterMasterPassword{A}, LoginAuthStatus::passedByMasterPassword);
+        program.send(login_action::performLoginOnToken{"A", c.pin});
         for (const auto& action : c.outcome) {
-            state = reduced(state, action);
+            program.send(action);
         }
-        EXPECT_EQ(state.loginViewState.authStatus, c.authStatus);
-        EXPECT_EQ(state.loginViewState.storedPinState, c.storedPin);
+        EXPECT_EQ(program.window().authStatus, c.authStatus);
+        EXPECT_EQ(program.window().storedPinState, c.storedPin);
     }
 }
 
@@ -242,12 +325,14 @@
         {"passkeys of the launch", login_action::updateCredentialsList{{passkey}, launch}, {A}, 1u},
         {"passkeys of an enumeration", login_action::updateCredentialsList{{}, activation}, {A}, 0u},
         {"the launch's passkeys late", login_action::updateCredentialsList{{passkey}, launch}, {A}, 0u},
-    };
-    LoginState state;
+        {"passkeys from no read", login_action::updateCredentialsList{{passkey}}, {A}, 1u},
+        {"passkeys older than the last read", login_action::updateCredentialsList{{}, login}, {A}, 1u},
+    };
+    Program program;
     for (const auto& step : steps) {
-        state = reduced(state, step.action);
-        EXPECT_EQ(state.credentialListState.tokens, step.expectedTokens) << step.what;
-        EXPECT_EQ(state.credentialListState.credentials.size(), step.expectedPasskeys) << step.what;
+        program.send(step.action);
+        EXPECT_EQ(program.state.credentialListState.tokens, step.expectedTokens) << step.what;
+        EXPECT_EQ(program.state.credentialListState.credentials.size(), step.expectedPasskeys) << step.what;
     }
 }
 
